The tests for loading SETUP.INI leave much of the result unchecked. The full-file test claims to read every key, yet it compares only some values, so a field filled from the wrong key could pass. Several mandatory keys have no case for their absence. Please check the company, folder, program, picture, type and shortcut values too, and cover the highest accepted shortcut count, a full uninstall list, lists broken by an empty item, an overlong item, and how install sizes are read as numbers. The existing checks must stay, and the loader must not change.

The test called ReadsEveryKeyOfAFullFile promises more than it delivers. Its Load call starts with InstallSelects=3 and the lists of the second type, and its first comparison is InstallFiles[1][0] against "DATA1". CompanyName, GameDir, GameExe and UninstExe are neither given values of their own there nor compared. If the loader copied GameExe into GameDir, this test would still pass.

The same holds inside the lists that the test does supply. InstallTitle1 and InstallTitle2 are given as 最小 and 全部, but the titles are not compared. For the first shortcut only the icon, HOSHI.ICO, is compared, although the target and the name are in the same value. For the uninstall list the test checks that AdditionalUninstallFileCount is 2 and stops there, so two wrong names would go unnoticed as long as there are two of them.

I keep the one full file and widen it instead of writing a test per key. A mix-up between fields shows best when every field has a distinct value in the same file. So the mandatory keys get values that differ from each other: COMPANY, GAMEDIR, SANPO.EXE and REMOVE.EXE, plus three picture names. With them the new comparisons tell the fields apart, and SetupBmpLast has to be 2 because it is the index of the last picture and not their number.

I deliberately leave GameTitle out of that set. The fixture describes its default file as valid for the title the build was configured with, so a title of my own might be refused somewhere for a reason that has nothing to do with reading. What I can strengthen safely is the default of GameClass. Today that check compares GameClass with GameTitle, and two empty strings would satisfy it. Requiring a non-empty GameTitle first makes the comparison mean something.

The table of faulty files has a row for a missing CompanyName and one for an empty UninstExe, but GameTitle, GameDir and GameExe between them have none, and neither has a wholly missing SetupBmp. I add one row for each. The expected text follows the pattern of the neighbouring rows, with the key's name in front of キーが存在しません. The reader's declaration also says that a missing value is a fault until SilentMissingKeys is set, which happens after the mandatory keys. That GameTitle and GameExe count as mandatory is my inference from their place among the other keys, so these two rows are the first to look at if anything disagrees.

For the types, the existing row asks for two types and lacks InstallTitle1. The matching case is a second type that has its title but no files, which should name InstallFiles1. I also want the first type without its title and without its files. Both of those rows set InstallSelects=1 themselves, so they do not lean on whatever count the default file carries.

The capacity test feeds 21 picture names and 41 install files and checks the last slots, "B19" and "F39". It does not look at where a surplus name would land. InstallFiles is an array per type, so an F40 written one slot too far would end up in InstallFiles[1][0]. With InstallSelects=1 nothing else should fill that slot, so I expect it to be empty there. I also check that no message box comes up, which the return value of 1 implies but does not prove.

That test builds its lists with two loops, and I need a third list of the same shape for the uninstall files. A small helper, NumberedList, takes the stem and the count. For "B" and 3 it gives "B0,B1,B2,", which is the same form the loops produce, trailing comma included. The capacity test can then state its sizes as kSetupBmpSlots + 1 and kInstallFileSlots + 1, and the strings it loads for the two lists stay exactly the same.

Refusing eleven shortcuts says nothing about ten. A loader that compared the count with the wrong operator could refuse ten as well. So one new test fills all ten shortcuts, checks the target, name and icon of the last one, and fills the twenty uninstall slots, where the last item must be "U19". It also gives DiskCheckFile9, the last index of an array with ten places. I stop at exactly twenty uninstall names, because what happens to a twenty-first is something I would only be guessing at.

The list reader is declared to treat an empty item as the end of the list. For SetupBmp=A.BMP,,B.BMP that means one picture, so SetupBmpLast is 0 and B.BMP is dropped. InstallFiles0=GAME,,DATA leaves GAME followed by an empty string, and A.DAT,,B.DAT counts as one uninstall file. A loader that skipped the gap would give 1, "DATA" and 2 instead. One test with all three lists records this, since it is a rule an author of a SETUP.INI can easily trip over.

The same declaration says that an overlong item is cut at a character boundary and that the cursor still moves behind the whole item. A slot is 260 bytes including the terminating NUL, so 259 bytes of text fit. I use 258 letters followed by ほしかげ in Shift-JIS. The first half of ほ would fit as byte 259, but its second half would not, so the right result is the 258 letters alone. The next item must be NEXT.DAT and the count 2, which shows that the rest of the long item is not taken for an item of its own.

I put that long name into AdditionalUninstallFiles and not into InstallFiles0. The fixture creates the game folder that the file lists, and a name of that length could probably fail on the host's own file system before the loader is even called. The uninstall list names files that need not exist, so the case stays about reading.

Install sizes are 64-bit, yet the only configured size checked so far is 123456789, which fits in 32 bits. The value 5000000000 settles it, because a reader that kept only the low 32 bits would return 705032704. The number rule says that digits are read up to the first other character and that no digits read as 0. Hence 12MB gives 12, 1,000 gives 1, +34 gives 34 and a plain word gives 0. A table in the style of the DirectX offers suits this, since every row is one value and one result, and a failing row is then reported by its name.

The check of the disc test that goes on past faults gets two more lines: GameDir, whose key is missing, must read as an empty text, and Shortcuts must be 2. The opening comment counts the tables that feed Load, so it has to say three. None of this touches the loader, and no existing expectation is weakened. The expectations rest on the declared rules of the readers and on results the present tests already pin down, so a failure in a new case would deserve a look at the loader before the test is changed.

@@ -1,7 +1,7 @@
 /*
  * Writes a SETUP.INI with chosen changes onto an emulated disc in Q:, has LoadSetupConfig read it,
  * and compares the global SetupConfig, the message boxes and the return value with what is
- * expected. Load ties these steps together for the tests, and two tables feed it one file per row.
+ * expected. Load ties these steps together for the tests, and three tables feed it one file per row.
  * A return of 1 means the file was accepted, 0 that it was refused. A change written as Key=value
  * sets that key, while a bare Key takes it out of the file.
  */
@@ -16,6 +16,14 @@
 #include "machine_fixture.h"
 
 namespace {
+
+// A list of numbered names, each with a comma behind it: "B0,B1,B2," for the stem B and count 3.
+std::string NumberedList(const std::string& stem, int count)
+{
+    std::string list;
+    for (int n = 0; n < count; ++n) list += stem + std::to_string(n) + ",";
+    return list;
+}
 
 class LoadSetupConfigTest : public MachineTest {
 protected:
@@ -46,13 +54,20 @@
 // the absence of those keys.
 const FaultyFileRow kFaultyFiles[] = {
     {"NoCompanyName", {"CompanyName"}, u8"SETUP.INI : CompanyName キーが存在しません"},
+    {"NoGameTitle", {"GameTitle"}, u8"SETUP.INI : GameTitle キーが存在しません"},
+    {"NoGameDir", {"GameDir"}, u8"SETUP.INI : GameDir キーが存在しません"},
+    {"NoGameExe", {"GameExe"}, u8"SETUP.INI : GameExe キーが存在しません"},
     {"EmptyUninstExe", {"UninstExe="}, u8"SETUP.INI : UninstExe キーが存在しません"},
+    {"NoSetupBmp", {"SetupBmp"}, u8"SETUP.INI : SetupBmp キーが存在しません"},
     {"SetupBmpStartingBlank", {"SetupBmp= ,x"}, u8"SETUP.INI : SetupBmps エラー"},
     {"NoInstallSelects", {"InstallSelects"}, u8"SETUP.INI : InstallSelects キーが存在しません"},
     {"FourTypes", {"InstallSelects=4"}, u8"SETUP.INI : InstallSelect オーバー"},
     {"NoTypeNothingToInstall", {"InstallSelects=0", "InstallTitle0", "InstallFiles0"}, u8"SETUP.INI : InstallSelects エラー"},
     {"NegativeTypeCount", {"InstallSelects=-1"}, u8"SETUP.INI : InstallSelects エラー"},
+    {"FirstTypeWithoutTitle", {"InstallSelects=1", "InstallTitle0"}, u8"SETUP.INI : InstallTitle0 キーが存在しません"},
+    {"FirstTypeWithoutFiles", {"InstallSelects=1", "InstallFiles0"}, u8"SETUP.INI : InstallFiles0 キーが存在しません"},
     {"SecondTypeWithoutTitle", {"InstallSelects=2"}, u8"SETUP.INI : InstallTitle1 キーが存在しません"},
+    {"SecondTypeWithoutFiles", {"InstallSelects=2", "InstallTitle1=最小"}, u8"SETUP.INI : InstallFiles1 キーが存在しません"},
     {"InstallFilesStartingEmpty", {"InstallFiles0=,GAME"}, u8"SETUP.INI : InstallFiles0 エラー"},
     {"NoShortcuts", {"Shortcuts"}, u8"SETUP.INI : Shortcuts キーが存在しません"},
     {"ElevenShortcuts", {"Shortcuts=11"}, u8"SETUP.INI : Shortcuts オーバー"},
@@ -100,6 +115,8 @@
                               {"ExecApp", u8"SETUP.INI : ExecApp エラー"}}));
     // Read past the faults: the keys after them, the optional ones too.
     EXPECT_STREQ(SetupConfig.UninstExe, "UNINST.EXE");
+    EXPECT_EQ(SetupConfig.Shortcuts, 2);
+    EXPECT_STREQ(SetupConfig.GameDir, "");  // the missing key itself reads as an empty text
     // Literals without u8 are compared with the loaded bytes as they stand; u8 literals are
     // compared after ToUtf8.
     EXPECT_STREQ(SetupConfig.Shortcut[1][1], "ほしかげ");
@@ -114,6 +131,7 @@
     ASSERT_EQ(Load({"InstallSize0"}), 1);
     EXPECT_TRUE(winsim::MessageBoxes().empty());
     EXPECT_EQ(SilentMissingKeys, 1);
+    EXPECT_STRNE(SetupConfig.GameTitle, "");  // else the next check could compare two empty texts
     EXPECT_STREQ(SetupConfig.GameClass, SetupConfig.GameTitle);
     EXPECT_EQ(SetupConfig.DefaultSelect, 0);
     EXPECT_EQ(SetupConfig.InstallSize[0], 0u);
@@ -131,7 +149,10 @@
 
 TEST_F(LoadSetupConfigTest, ReadsEveryKeyOfAFullFile)
 {
-    ASSERT_EQ(Load({"InstallSelects=3", "InstallTitle1=最小", "InstallFiles1=2:DATA1,DATA2,3:DATA3",
+    // Every value differs from the others, so that a field filled from the wrong key shows.
+    ASSERT_EQ(Load({"CompanyName=COMPANY", "GameDir=GAMEDIR", "GameExe=SANPO.EXE", "UninstExe=REMOVE.EXE",
+                    "SetupBmp=FIRST.BMP,SECOND.BMP,THIRD.BMP", "InstallTitle0=標準", "InstallFiles0=GAME",
+                    "InstallSelects=3", "InstallTitle1=最小", "InstallFiles1=2:DATA1,DATA2,3:DATA3",
                     "InstallTitle2=全部", "InstallFiles2=GAME,GAME", "InstallSize1=123456789",
                     "Shortcuts=2", "Shortcut0=HOSHI.EXE,ほしかげ,HOSHI.ICO",
                     "Shortcut1=http://example.com/,公式サイト", "GameClass=HOSHIKAGE_SANPO_CLASS",
@@ -139,7 +160,23 @@
                     "AdditionalUninstallFiles=SAVE\\*.DAT,CONFIG.INI"}),
               1);
     EXPECT_TRUE(winsim::MessageBoxes().empty());
+    EXPECT_STREQ(SetupConfig.CompanyName, "COMPANY");
+    EXPECT_STREQ(SetupConfig.GameDir, "GAMEDIR");
+    EXPECT_STREQ(SetupConfig.GameExe, "SANPO.EXE");
+    EXPECT_STREQ(SetupConfig.UninstExe, "REMOVE.EXE");
+    EXPECT_EQ(SetupConfig.SetupBmpLast, 2);
+    EXPECT_STREQ(SetupConfig.SetupBmp[0], "FIRST.BMP");
+    EXPECT_STREQ(SetupConfig.SetupBmp[1], "SECOND.BMP");
+    EXPECT_STREQ(SetupConfig.SetupBmp[2], "THIRD.BMP");
+    EXPECT_EQ(SetupConfig.InstallSelects, 3);
+    EXPECT_STREQ(SetupConfig.InstallTitle[0], "標準");
+    EXPECT_STREQ(SetupConfig.InstallTitle[1], "最小");
+    EXPECT_STREQ(SetupConfig.InstallTitle[2], "全部");
+    EXPECT_STREQ(SetupConfig.InstallFiles[0][0], "GAME");
     EXPECT_STREQ(SetupConfig.InstallFiles[1][0], "DATA1");
+    EXPECT_STREQ(SetupConfig.InstallFiles[1][1], "DATA2");
+    EXPECT_STREQ(SetupConfig.InstallFiles[1][2], "DATA3");
+    EXPECT_EQ(SetupConfig.InstallFileDisc[1][0], 2);
     EXPECT_EQ(SetupConfig.InstallFileDisc[1][1], 2);  // no prefix: the disc of the item before
     EXPECT_EQ(SetupConfig.InstallFileDisc[1][2], 3);
     // Set for the list whose prefixes name discs 2 and 3, clear for the one without prefixes.
@@ -148,7 +185,11 @@
     // An empty string follows the last item and so ends the list.
     EXPECT_STREQ(SetupConfig.InstallFiles[2][2], "");
     EXPECT_EQ(SetupConfig.InstallSize[1], 123456789u);
+    EXPECT_EQ(SetupConfig.Shortcuts, 2);
+    EXPECT_STREQ(SetupConfig.Shortcut[0][0], "HOSHI.EXE");
+    EXPECT_STREQ(SetupConfig.Shortcut[0][1], "ほしかげ");
     EXPECT_STREQ(SetupConfig.Shortcut[0][2], "HOSHI.ICO");
+    EXPECT_STREQ(SetupConfig.Shortcut[1][1], "公式サイト");
     // The colon in the address is not taken for a disc prefix here, unlike the one in ExecApp.
     EXPECT_STREQ(SetupConfig.Shortcut[1][0], "http://example.com/");
     EXPECT_STREQ(SetupConfig.Shortcut[1][2], "");
@@ -160,20 +201,96 @@
     EXPECT_STREQ(SetupConfig.ExecApp[0], "README.EXE");  // the drive letter goes as a disc prefix
     EXPECT_STREQ(SetupConfig.ExecApp[1], "/first");
     EXPECT_EQ(SetupConfig.AdditionalUninstallFileCount, 2);
+    EXPECT_STREQ(SetupConfig.AdditionalUninstallFiles[0], "SAVE\\*.DAT");
+    EXPECT_STREQ(SetupConfig.AdditionalUninstallFiles[1], "CONFIG.INI");
 }
 
 TEST_F(LoadSetupConfigTest, ListsStopAtTheirCapacity)
 {
     // One name more than fits in each list: B0 to B20 for 20 places and F0 to F40 for 40. The
     // surplus is no fault, the load still returns 1.
-    std::string bmps, files;
-    for (int n = 0; n < 21; ++n) bmps += "B" + std::to_string(n) + ",";
-    for (int n = 0; n < 41; ++n) files += "F" + std::to_string(n) + ",";
-    ASSERT_EQ(Load({"SetupBmp=" + bmps, "InstallFiles0=" + files}), 1);
+    ASSERT_EQ(Load({"InstallSelects=1", "SetupBmp=" + NumberedList("B", kSetupBmpSlots + 1),
+                    "InstallFiles0=" + NumberedList("F", kInstallFileSlots + 1)}),
+              1);
+    EXPECT_TRUE(winsim::MessageBoxes().empty());
     EXPECT_EQ(SetupConfig.SetupBmpLast, 19);
     EXPECT_STREQ(SetupConfig.SetupBmp[19], "B19");
     EXPECT_STREQ(SetupConfig.InstallFiles[0][39], "F39");
-}
+    // F40 has not run over into the first place of the next type.
+    EXPECT_STREQ(SetupConfig.InstallFiles[1][0], "");
+}
+
+TEST_F(LoadSetupConfigTest, AcceptsTenShortcutsAndAFullUninstallList)
+{
+    // Ten is the most: the row ElevenShortcuts above is refused.
+    std::vector<std::string> changes = {"Shortcuts=10", "DiskCheckFile9=DISC9.TAG",
+                                        "AdditionalUninstallFiles=" + NumberedList("U", kUninstallFileSlots)};
+    for (int n = 0; n < kShortcutSlots; ++n) {
+        const std::string number = std::to_string(n);
+        changes.push_back("Shortcut" + number + "=APP" + number + ".EXE,NAME" + number + ",ICON" + number + ".ICO");
+    }
+    ASSERT_EQ(Load(changes), 1);
+    EXPECT_TRUE(winsim::MessageBoxes().empty());
+    EXPECT_EQ(SetupConfig.Shortcuts, 10);
+    EXPECT_STREQ(SetupConfig.Shortcut[9][0], "APP9.EXE");
+    EXPECT_STREQ(SetupConfig.Shortcut[9][1], "NAME9");
+    EXPECT_STREQ(SetupConfig.Shortcut[9][2], "ICON9.ICO");
+    EXPECT_STREQ(SetupConfig.DiskCheckFile[9], "DISC9.TAG");
+    EXPECT_EQ(SetupConfig.AdditionalUninstallFileCount, 20);
+    EXPECT_STREQ(SetupConfig.AdditionalUninstallFiles[19], "U19");
+}
+
+TEST_F(LoadSetupConfigTest, AnEmptyItemEndsAList)
+{
+    // What stands behind the two commas is dropped, and that is no fault.
+    ASSERT_EQ(Load({"SetupBmp=A.BMP,,B.BMP", "InstallFiles0=GAME,,DATA", "AdditionalUninstallFiles=A.DAT,,B.DAT"}), 1);
+    EXPECT_TRUE(winsim::MessageBoxes().empty());
+    EXPECT_EQ(SetupConfig.SetupBmpLast, 0);
+    EXPECT_STREQ(SetupConfig.SetupBmp[0], "A.BMP");
+    EXPECT_STREQ(SetupConfig.InstallFiles[0][0], "GAME");
+    EXPECT_STREQ(SetupConfig.InstallFiles[0][1], "");
+    EXPECT_EQ(SetupConfig.AdditionalUninstallFileCount, 1);
+    EXPECT_STREQ(SetupConfig.AdditionalUninstallFiles[0], "A.DAT");
+}
+
+TEST_F(LoadSetupConfigTest, AnOverlongItemIsCutBetweenCharacters)
+{
+    // A place holds 259 bytes and the NUL. After 258 letters just the first byte of the two-byte
+    // character would fit, so the whole character goes. The item behind is read as usual.
+    const std::string letters(kSlotSize - 2, 'A');
+    ASSERT_EQ(Load({"AdditionalUninstallFiles=" + letters + "ほしかげ,NEXT.DAT"}), 1);
+    EXPECT_STREQ(SetupConfig.AdditionalUninstallFiles[0], letters.c_str());
+    EXPECT_STREQ(SetupConfig.AdditionalUninstallFiles[1], "NEXT.DAT");
+    EXPECT_EQ(SetupConfig.AdditionalUninstallFileCount, 2);
+}
+
+struct InstallSizeRow {
+    const char* name;
+    const char* value;
+    unsigned long long size;
+};
+
+void PrintTo(const InstallSizeRow& row, std::ostream* out) { *out << row.name; }
+
+// The digits count up to the first other character, and a value without any reads as 0. The first
+// row does not fit in 32 bits.
+const InstallSizeRow kInstallSizes[] = {
+    {"AboveFourGibibytes", "5000000000", 5000000000ull},
+    {"PlusSign", "+34", 34},
+    {"UnitIgnored", "12MB", 12},
+    {"StopsAtAComma", "1,000", 1},
+    {"NoDigits", "large", 0},
+};
+
+class InstallSizeTest : public LoadSetupConfigTest, public ::testing::WithParamInterface<InstallSizeRow> {};
+
+TEST_P(InstallSizeTest, IsReadAsADecimalNumber)
+{
+    ASSERT_EQ(Load({std::string("InstallSize0=") + GetParam().value}), 1);
+    EXPECT_EQ(SetupConfig.InstallSize[0], GetParam().size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, InstallSizeTest, ::testing::ValuesIn(kInstallSizes), RowName());
 
 struct DirectXOfferRow {
     const char* name;
